The refused-start end-to-end test puts three refusals in a row against one program: a 422 "camera-unavailable", a server fault and a 201 that is no answer. It asks for a preview only after the last one. If the program kept something from one refusal that blocks a preview, a later refusal could clear it unseen.

Each refusal should also be met on its own with a preview right after it, and so should a camera refusal repeated once. The row of three stays. Failures should name the refusal, and the synthetic cameras should be put away however a case ends.

The test's comment says what it promises: refused with 422 "camera-unavailable", with a 500 and with a 201 that is no answer, the program reports each failure, lives on and holds no session, and the next start previews. The refusals are a fixed list inside the body: Refusal::cameraUnavailable, Refusal::serverFault, Refusal::noAnswer. So there is exactly one order, and exactly one refusal, noAnswer, stands directly before the start that has to preview.

That leaves a gap. After the 422 the test checks that sessionState answers and that its session is null, and then it goes straight on to the 500. Something the program keeps internally after a 422, such as a half-released part of the viewing side, need not show in sessionState. It would matter only once a real session is set up, and by then two more failures have passed over it. Either of them could have cleaned it up by accident.

A user meets the refusals in the untested way. A host says its camera is unavailable, the user frees the camera and presses start again, and the very next start has to work. The same press may also be refused twice before the camera is free. I want both sequences pinned down, as well as the bare server fault and the bare empty answer.

The scenario itself is right; only its list of refusals is fixed. I therefore turn the body into a function, refuseThenPreview, which takes the refusals as a parameter, and let short tests call it with their own lists. The body stays where it is, so every check it makes today is still made, and it is now made for every sequence.

I considered a value-parameterised suite. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so the cases would run under another suite name or the existing test would have to be renamed. Plain tests keep the suite RefusedStartEndToEnd and the existing test's name, and any filter on that suite picks up the new cases too. Their names also say what each one is about, which a generated index does not.

Another way would be to ask for a preview after each refusal inside the one existing run. That would put several complete sessions through one host, whose SessionRoutes take a clock for their rate limits, and the tests hold such a clock still. I would then depend on how many starts the limits let through at one instant. A fresh host and a fresh program per case avoid that question: the longest list remains three refusals, so no case plans more starts than today.

The expected errors need a new home. Today they are a second list, expected, matched to refusals by position: "camera-unavailable", "session-not-ready" and an empty string that means any error will do. With lists of varying content a positional match breaks down. A list holding only Refusal::serverFault would be compared with expected[0], which is "camera-unavailable", and would fail although the program behaves correctly. I tie the expectation to the refusal itself with expectedError, a switch in the same form as the function that makes the answers.

For noAnswer, expectedError returns std::nullopt. This keeps the present meaning: the error must be non-empty, which is checked for every refusal, but its text is not fixed. I do not want to fix that text here, because nothing in the test says which code the program should choose for a 201 without content. An optional also states this more honestly than an empty string that has to be read as a special case.

Take the list with only Refusal::cameraUnavailable. Under the present lines that sequence cannot be expressed: the 422 is always followed by the 500. Under the new lines i takes the single value 0, expectedError gives "camera-unavailable", creates has to be 1, and the next start is the one that must preview. Take the full list of three next: the errors expected are "camera-unavailable", "session-not-ready" and any non-empty text, exactly as now, and creates ends at 3, equal to refusals.size().

Two checks inside the loop become worth having. The first is that creates equals i + 1 after each start. It shows that the failure really came from the refusing create route and not from something earlier, which matters most for noAnswer, where any error is accepted. It asks for nothing new of the program: the total is already compared with refusals.size(), and the two fixed error texts already tie the first two starts to their answers. The second is that host.engine.incoming() is null, so the host holds no session either. The refused creates never reach its engine, so this should hold.

Failure messages need some care. The checks print the index i, which identifies the refusal only while there is one fixed list; in every case with a single refusal it would be 0. A SCOPED_TRACE with the refusal's name at the top of the loop body adds the name to every failure in that round, so I leave the existing messages alone. The name comes from nameOf, a third small switch over the same enum.

The synthetic cameras are the other thing that stops being harmless. The count is set to 2 at the start and back to 0 in the last statement. A failing ASSERT returns from the function at once and skips that last statement, so the count stays at 2 for whatever runs next in the same process. With one case in this file that hardly matters, but with five it does. A small guard, HostCameras, sets the count in its constructor and resets it in its destructor.

The guard is the first local of the function, so it is destroyed last, after the host's engine and the server. The count therefore goes back to 0 slightly later than today, once the host is gone, instead of just after server.close(). I see no harm in that, because by then the host's session has ended and the program has stopped. The guard is not copyable, since a copy would reset the count too early.

GoogleTest's fatal assertions need a function that returns void, and refuseThenPreview does. When one of them fails, the test that called it has nothing left to run, so no HasFatalFailure check is needed. The price is running time: four more program starts, each with its own host. For an end-to-end suite whose point is what the real program does after a refusal, I think that is justified.

What the tests should pin down is then clear from their lists. Three of them hold one refusal each, one holds cameraUnavailable twice, and the existing one holds all three in their present order. The repeated case expects "camera-unavailable" both times, with creates at 1 and then 2, before the start that must preview. The comment at the top of the file gains a sentence about this, because it describes the scenario and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // The real program as controller, viewing a host of the test's own on 127.0.0.1: this installation's
 // host engine and session routes with two synthetic cameras, behind a create route that refuses the
-// first creates as a foreign host may.
+// first creates as a foreign host may. Each refusal is met on its own, with a working start right
+// after it, and all of them in a row.
 #include "NetTestSupport.h"
 #include "TestSessionEngine.h"
 #include "core/PreferenceKeys.h"
@@ -38,6 +39,41 @@
     throw std::logic_error("no such refusal");
 }
 
+// The error that the program reports for a start so refused; nothing where any error will do.
+std::optional<QString> expectedError(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::cameraUnavailable:
+        return QStringLiteral("camera-unavailable");
+    case Refusal::serverFault:
+        return QStringLiteral("session-not-ready");
+    case Refusal::noAnswer:
+        return std::nullopt;
+    }
+    throw std::logic_error("no such refusal");
+}
+
+// The refusal as a failed check names it.
+const char* nameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::cameraUnavailable:
+        return "refused with 422 camera-unavailable";
+    case Refusal::serverFault:
+        return "refused with a fault of the host's server";
+    case Refusal::noAnswer:
+        return "refused with a 201 that is no answer";
+    }
+    throw std::logic_error("no such refusal");
+}
+
+// The host's two synthetic cameras, put away again however the test ends.
+class HostCameras {
+public:
+    HostCameras() { MediaDevices::setSyntheticCameraCount(2); }
+    ~HostCameras() { MediaDevices::setSyntheticCameraCount(0); }
+    HostCameras(const HostCameras&) = delete;
+    HostCameras& operator=(const HostCameras&) = delete;
+};
+
 // A start through the automation channel, pressed again while the preflight's two seconds run out on a
 // busy machine (this process answers it); the answer.
 QJsonObject startSession(ProgramInstance& viewer, const QString& hostFingerprint) {
@@ -51,11 +87,10 @@
     return answer;
 }
 
-// Refused with 422 "camera-unavailable", with a 500 of the host's server and with a 201 that is no
-// answer, the program reports each start's failure and lives on, holding no session; the next start
-// previews, and the program ends cleanly.
-TEST(RefusedStartEndToEnd, TheProgramLivesThroughRefusedStartsAndTheNextOnePreviews) {
-    MediaDevices::setSyntheticCameraCount(2);
+// One start for each of the refusals, in their order: the program reports each start's failure and
+// lives on, with no session on either side; the next start previews, and the program ends cleanly.
+void refuseThenPreview(const QList<Refusal>& refusals) {
+    const HostCameras cameras;
     const TestIdentity hostIdentity = TestIdentity::make(QStringLiteral("host"));
     const QString idOfHost = newOpaqueId();   // the viewer's id for the host
     const QString idOfViewer = newOpaqueId(); // the host's id for the viewer
@@ -68,7 +103,6 @@
                            captures.path());
     SessionRoutes routes(host.engine, hostFavorites, [] { return qint64(0); });
 
-    const QList<Refusal> refusals = {Refusal::cameraUnavailable, Refusal::serverFault, Refusal::noAnswer};
     int creates = 0;
     Router sessionRoutes;
     routes.registerRoutes(sessionRoutes, ServerStart{});
@@ -112,17 +146,19 @@
     ASSERT_EQ(viewerEntry.fingerprint.size(), 40);
     hostFavorites.save(viewerEntry);
 
-    const QStringList expected = {QStringLiteral("camera-unavailable"), QStringLiteral("session-not-ready"),
-                                  QString()};
     for (qsizetype i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(nameOf(refusals[i]));
         const QJsonObject answer = startSession(viewer, hostIdentity.fingerprint);
         const QString error = answer.value(u"error").toString();
         EXPECT_FALSE(answer.value(u"ok").toBool()) << i;
         EXPECT_FALSE(error.isEmpty()) << i;
-        if (!expected[i].isEmpty()) {
-            EXPECT_EQ(error, expected[i]) << i;
+        if (const std::optional<QString> expected = expectedError(refusals[i])) {
+            EXPECT_EQ(error, *expected) << i;
         }
-        // It lives, and holds no session.
+        // It was the create route that refused, and the host holds no session.
+        EXPECT_EQ(creates, i + 1) << i;
+        EXPECT_FALSE(host.engine.incoming()) << i;
+        // The program lives, and holds none either.
         const QJsonObject state = viewer.call("sessionState");
         EXPECT_TRUE(state.value(u"ok").toBool()) << i << ": " << viewer.output().toStdString();
         EXPECT_TRUE(state.value(u"session").isNull()) << i;
@@ -145,7 +181,29 @@
     EXPECT_TRUE(waitUntil([&] { return !host.engine.incoming(); }, 30000));
     EXPECT_EQ(viewer.stop(), 0) << viewer.output().toStdString();
     server.close();
-    MediaDevices::setSyntheticCameraCount(0);
+}
+
+// Each refusal on its own: nothing that it leaves behind is cleared by another before the preview.
+TEST(RefusedStartEndToEnd, AStartPreviewsRightAfterACameraRefusal) {
+    refuseThenPreview({Refusal::cameraUnavailable});
+}
+
+TEST(RefusedStartEndToEnd, AStartPreviewsRightAfterAServerFault) {
+    refuseThenPreview({Refusal::serverFault});
+}
+
+TEST(RefusedStartEndToEnd, AStartPreviewsRightAfterAnEmptyAnswer) {
+    refuseThenPreview({Refusal::noAnswer});
+}
+
+// The start pressed again while the host's camera is still unavailable.
+TEST(RefusedStartEndToEnd, AStartPreviewsAfterARepeatedCameraRefusal) {
+    refuseThenPreview({Refusal::cameraUnavailable, Refusal::cameraUnavailable});
+}
+
+// All of them in a row, against one run of the program.
+TEST(RefusedStartEndToEnd, TheProgramLivesThroughRefusedStartsAndTheNextOnePreviews) {
+    refuseThenPreview({Refusal::cameraUnavailable, Refusal::serverFault, Refusal::noAnswer});
 }
 
 } // namespace
